Building a wave table does work that the chosen waveform does not need. buildWaveTable computes a sine and a cosine for each entry even for the saws and the two stored 303 cycles, which use neither. The waveforms derived from the sine also spell out their formula twice, once per table, so a correction can reach one phase and miss the other. The plain sine is written out once more in fillSineTables. Please limit the trigonometry in buildWaveTable to the waveforms derived from it, and state each of their formulas once. Table contents and return values must stay exactly as they are.

buildWaveTable runs one loop over kTableSize entries. The first thing the loop body does is evaluate std::sin(i * kStep) and std::cos(i * kStep) into s and c, before the switch looks at type. For kSine, kHalfSine, kEvenSine, kInvEvenSine and kSquare those two values are the input. For kSaws the entry comes from i / kTableSize alone, and the default case takes storedCycle(type, i), which receives only the type and the index. With 11025 entries, a saw table therefore asks for 22050 trigonometric results as the code is written, and then drops them.

This matters because the tables are not only built once. The synth fills three pairs with kSine, and it also has separate functions that rebuild each pair for a type passed in, so a change of waveform goes through this loop again. I have no timing for it, and I do not claim that it causes an audible problem. The waste is plain from the code, though, and it falls on exactly the types that should be independent of the sine.

The second weakness is duplication. Each waveform derived from the sine has one line for a and one for b, and the two lines differ only in whether they read s or c. kEvenSine, for example, has std::min(s, 0.0) + 0.5 beside std::min(c, 0.0) + 0.5. Nothing makes the two agree, so someone who adjusts an offset has to remember the second line. The plain sine is in a similar position: fillSineTables contains its own loop, which stores the same two float casts that the kSine case ends up storing.

Both problems have the same cure. I put the mapping from an underlying value x to a table entry into one small function in the anonymous namespace, shapeSine(type, x). buildWaveTable calls it once with the sine and once with the cosine of the angle. The trigonometric calls then sit inside the case that uses them, so kSaws, kSaw303a and kSaw303b reach their own cases without evaluating either. The formula for each derived waveform stands in one place, and the two tables can differ only through their input.

I considered moving the switch outside and giving each waveform its own loop. That would remove a per-entry branch, but the branch goes the same way for the whole table, so it should be cheap next to a sine. It would also repeat the loop header and the float casts for several waveforms, which is the kind of repetition I want to reduce. Keeping the one loop with its two final stores leaves the saw case untouched and makes the change easy to check.

Another tempting route is to fill a float sine table first and derive the other waveforms from it. I reject that because it changes the arithmetic. Today the half-sine and even-sine formulas work on doubles and round to float once, at the store. Starting from floats would round before the offset of 0.5 is applied, and the low bits of some entries could move. shapeSine therefore takes and returns a double, and it keeps the operand order and the strict comparison of the present expressions.

Entry 0 is a good check because its sine is zero. For kSquare the present code tests s > 0.0 with s equal to 0, which is false, and stores -0.5. It then tests c > 0.0 with c equal to 1 and stores 0.5. Under the new code shapeSine(kSquare, 0.0) gives -0.5 and shapeSine(kSquare, 1.0) gives 0.5, so the pair is the same. For kSaws, entry 0 is -0.5 and 0.5 both before and after, but today sin(0) and cos(0) are evaluated on the way and afterwards they are not.

The meaning of default does change inside the switch. Today it stands for the stored cycles, so those need explicit labels for kSaw303a and kSaw303b once default covers the waveforms derived from the sine. This has no effect on invalid types, because the range check at the top still returns false before the loop and leaves both tables alone. Whoever adds a ninth type later must give it a case, or it will come out as a plain sine instead of a stored cycle.

fillSineTables can then simply ask buildWaveTable for kSine. That type is always in range, so the boolean result carries no information there and can be ignored. The values match because both paths evaluate the same double expression and cast it to float, and shapeSine returns x unchanged for kSine. The signature stays as it is, so the synth's call with sine_ and cosine_ is unaffected.

A test should pin exact equality rather than closeness. For each of the eight types it can compare every entry of both tables with the formulas as they stand now, and it can check that fillSineTables and a kSine build agree entry by entry. Entry 0 of kSquare deserves its own expectation, since a slip from > to >= would show there. The existing expectations that types 8 and -1 return false still hold, because that check does not move.

@@ -18,13 +18,28 @@
 constexpr CycleShape kShapes[2] = {{3528, 6946, -0.45}, {4190, 7497, -0.40}};
 constexpr double kPeak = 0.99994;
 
+// One entry of a waveform derived from the sine. `x` is the sine of the
+// entry's angle for the sine-phase table and its cosine for the cosine-phase
+// table, so both tables follow the same formula.
+double shapeSine(int type, double x) {
+  switch (type) {
+    case kHalfSine:
+      return std::max(x, 0.0);
+    case kEvenSine:
+      return std::min(x, 0.0) + 0.5;
+    case kInvEvenSine:
+      return std::max(x, 0.0) - 0.5;
+    case kSquare:
+      return x > 0.0 ? 0.5 : -0.5;
+    default:  // kSine
+      return x;
+  }
+}
+
 }  // namespace
 
 void fillSineTables(float* sine, float* cosine) {
-  for (int i = 0; i < kTableSize; ++i) {
-    sine[i] = static_cast<float>(std::sin(i * kStep));
-    cosine[i] = static_cast<float>(std::cos(i * kStep));
-  }
+  buildWaveTable(kSine, sine, cosine);
 }
 
 float storedCycle(int type, int i) {
@@ -50,35 +65,20 @@
 bool buildWaveTable(int type, float* sp, float* cp) {
   if (type < 0 || type >= kWaveTypeCount) return false;
   for (int i = 0; i < kTableSize; ++i) {
-    const double s = std::sin(i * kStep), c = std::cos(i * kStep);
     double a, b;
     switch (type) {
-      case kSine:
-        a = s;
-        b = c;
-        break;
       case kSaws:
         a = static_cast<double>(i) / kTableSize - 0.5;
         b = 0.5 - static_cast<double>(i) / kTableSize;
         break;
-      case kHalfSine:
-        a = std::max(s, 0.0);
-        b = std::max(c, 0.0);
-        break;
-      case kEvenSine:
-        a = std::min(s, 0.0) + 0.5;
-        b = std::min(c, 0.0) + 0.5;
-        break;
-      case kInvEvenSine:
-        a = std::max(s, 0.0) - 0.5;
-        b = std::max(c, 0.0) - 0.5;
-        break;
-      case kSquare:
-        a = s > 0.0 ? 0.5 : -0.5;
-        b = c > 0.0 ? 0.5 : -0.5;
+      case kSaw303a:
+      case kSaw303b:
+        a = b = storedCycle(type, i);
         break;
       default:
-        a = b = storedCycle(type, i);
+        // Derived from the sine: the only types that need the trigonometry.
+        a = shapeSine(type, std::sin(i * kStep));
+        b = shapeSine(type, std::cos(i * kStep));
         break;
     }
     sp[i] = static_cast<float>(a);
